A live file can free an extension record that still holds the run list of clusters the file has given up. The NTFS overwrite check counts those old runs as clusters the live file owns now. Any deleted file that claims one of them is then reported as overwritten, even when it was changed after the live file's last change. Users are told that recoverable files are lost. Clusters listed in a live file's freed extension record should count against a deleted file only when the live file's last change is at the same time or later.

The rule at the top of the file says that a deleted file is overwritten when another record claims one of its clusters and that record is live, or is deleted and was changed at the same time or later. The code applies the word "live" to the owner of a claim, not to the record that the claim was read from. For a base record these are the same thing. For an extension record they are not, because the owner is `header.base_reference`, and the extension record has its own `record_in_use` flag, which may differ from the flag of its base.

In `note_claims`, the runs of an extension record are pushed under the reference of the base, and the extension's own `header.flags` is not consulted for the claim. In `sort_claims`, the claim is resolved to the index of that base, and the time function returns `live_time` whenever `owners[o].in_use` is set. So an extension record that a live file has freed, but that still carries its runs, claims its clusters with the largest time there is. The reference check does not filter it out, because the base still has the sequence number that the extension refers to.

Two records show the effect. A live file has `change_ticks` 1000, and one of its freed extension records still lists clusters 500 to 509. A deleted file has `change_ticks` 2000 and claims clusters 505 and 506. Under the present lines, the first claim gets the time `live_time`, which is larger than 2000, so the deleted file is flagged and its number goes to `s->overwritten`. Nothing in the records supports that: the live file no longer holds those clusters, and the deleted file was changed after it.

The simplest remedy would be to skip freed extension records in `note_claims`. I reject it for two reasons. When the base is deleted too, its extension records are normally freed with it, and their runs are real claims of the deleted file, so they must stay. When the base is live, the old runs are still evidence: the file may have written over an older deleted file before it gave the clusters up. Dropping them would report such a file as intact. The existing rule for deleted claimants already describes this situation, so I apply it with the live file's last change as the time.

That time is only an upper bound, since the extension record may have been freed long before the file's last change. A deleted file changed before the live file can therefore still be flagged by clusters that it wrote last. I accept this, because the state keeps no separate time for the extension record, and the bound errs in the same cautious direction as the present result. In the example, a deleted file with `change_ticks` 800 stays flagged, because 1000 is not smaller than 800. The one with 2000 is no longer flagged by this claim.

The decision cannot be made in `note_claims`, because the base may come later in the $MFT than its extension record. The fact that the extension was freed has to travel with the claim until the owners are sorted. `claim_s` has only `first`, `end` and `owner`, and `owner` is already full with a 48-bit record number and a 16-bit sequence number. `first`, however, comes from a signed 64-bit `run.lcn` that has been checked to be non-negative, so its top bit is always clear. I use that bit as a mark, `freed_claim`, and clear it when the claim is resolved. Claims put into the state without the mark behave exactly as they do today, which matters because a test calls `sort_claims` directly on a state of its own.

The sweep must then tell a live file's present claims from its old ones. One owner index cannot have two times, so a marked claim of a live owner gets a second index, `owners.size()` plus the normal one. `claim_time` returns the plain `change_ticks` for indexes in that upper half and keeps the present answer for the lower half. The count passed to `flag_lost_claims` doubles to match, which costs one more byte per owner in the flag array. I prefer this to appending extra entries to `owners`, because that vector is being searched by record number while the claims are resolved.

The second index must not produce results of its own. `may_lose_clusters` is false for it, just as it is for a live file, so old claims can take clusters from a deleted file but are not flagged themselves. The loop that fills `s->overwritten` runs only to `owners.size()` and still checks `in_use`, so it needs no change. If a live file lists the same cluster in a current record and in a freed one, the current claim still has `live_time`, and a deleted file that claims this cluster is still flagged.

A marked claim whose base is deleted keeps the normal index, and only the mark is removed. Its time is the base's `change_ticks`, as before. Base records never receive the mark, since their own in-use state is stored in `owner_s`. Extension records that are still in use are also unmarked, so the current clusters of a fragmented live file keep their full weight.

A test should pin down the two outcomes of the example: the deleted file changed at 2000 is not in `overwritten`, and the one changed at 800 is. Equal times should still flag the deleted file. Two more cases guard against going too far: the same run in an extension record that is in use must flag the deleted file whatever its time, and a freed extension record of a deleted base must still claim clusters for that base. The comment at the top of the file also needs the refined rule, because "live" alone no longer says which record is meant.

@@ -6,6 +6,10 @@
 // record read, live or deleted, leaves its runs here with its last change time; a deleted
 // file is overwritten when another record claims one of its clusters and is live, or is
 // deleted and was changed at the same time or later.
+//
+// An extension record that a live file has freed may still hold runs. The file no longer
+// owns those clusters, though it may have written them once: they count like the clusters
+// of a deleted file that was changed when the live file was changed last.
 #include "ntfs_state.h"
 
 #include <algorithm>
@@ -18,6 +22,27 @@
 constexpr std::size_t max_claims = std::size_t{1} << 24;  // 384 MiB of claims at most
 constexpr std::size_t max_runs_per_attribute = 1 << 16;
 constexpr std::uint64_t live_time = std::numeric_limits<std::uint64_t>::max();
+// Set in a claim's first cluster, until the claims are sorted, when the claim was read from
+// an extension record that is not in use. No cluster number reaches this bit: run_s::lcn is
+// a signed 64-bit number.
+constexpr std::uint64_t freed_claim = std::uint64_t{1} << 63;
+
+// The sweep knows each file under two indexes: o for the clusters it claims, and
+// owners.size() + o for those that a live file lists in extension records it has freed.
+
+// When the clusters claimed under index were written, as far as the records tell.
+std::uint64_t claim_time(const std::vector<owner_s>& owners, std::uint64_t index) {
+    if (index >= owners.size()) {
+        return owners[index - owners.size()].change_ticks;
+    }
+    const owner_s& owner = owners[index];
+    return owner.in_use ? live_time : owner.change_ticks;
+}
+
+// Only a deleted file loses clusters; what a live file has given up is not its to lose.
+bool may_lose_clusters(const std::vector<owner_s>& owners, std::uint64_t index) {
+    return index < owners.size() && !owners[index].in_use;
+}
 
 }  // namespace
 
@@ -29,6 +54,10 @@
     const bool base = (header.base_reference & reference_mask) == 0;
     const std::uint64_t owner =
         base ? number | static_cast<std::uint64_t>(header.sequence) << 48 : header.base_reference;
+    // Whether a base record is in use is kept with its owner_s; an extension record has none,
+    // so its claims carry the mark themselves.
+    const bool freed_extension = !base && (header.flags & record_in_use) == 0;
+    const std::uint64_t mark = freed_extension ? freed_claim : 0;
     std::size_t added = 0;
     attribute_walker_c walker(record, s->boot.record_size);
     attribute_s a;
@@ -44,7 +73,7 @@
                 continue;
             }
             const auto first = static_cast<std::uint64_t>(run.lcn);
-            s->claims.push_back({first, first + run.length, owner});
+            s->claims.push_back({first | mark, first + run.length, owner});
             ++added;
         }
     }
@@ -63,7 +92,8 @@
     std::sort(owners.begin(), owners.end(),
               [](const owner_s& a, const owner_s& b) { return a.number < b.number; });
     // Each claim to the index of its owner; claims of extension records whose base is gone
-    // or was reused (its sequence number moved on) name no owner and are dropped.
+    // or was reused (its sequence number moved on) name no owner and are dropped. Claims of
+    // extension records that a live file has freed go to the file's second index.
     std::vector<claim_s>& claims = s->claims;
     std::size_t kept = 0;
     for (const claim_s& c : claims) {
@@ -75,13 +105,17 @@
             !reference_matches(reference_sequence(c.owner), found->sequence, found->in_use)) {
             continue;
         }
-        claims[kept++] = {c.first, c.end, static_cast<std::uint64_t>(found - owners.begin())};
+        auto index = static_cast<std::uint64_t>(found - owners.begin());
+        if ((c.first & freed_claim) != 0 && found->in_use) {
+            index += owners.size();
+        }
+        claims[kept++] = {c.first & ~freed_claim, c.end, index};
     }
     claims.resize(kept);
     const std::vector<std::uint8_t> flagged = flag_lost_claims(
-        claims, owners.size(),
-        [&](std::uint64_t o) { return owners[o].in_use ? live_time : owners[o].change_ticks; },
-        [&](std::uint64_t o) { return !owners[o].in_use; });
+        claims, 2 * owners.size(),
+        [&](std::uint64_t index) { return claim_time(owners, index); },
+        [&](std::uint64_t index) { return may_lose_clusters(owners, index); });
     for (std::size_t o = 0; o < owners.size(); ++o) {
         if (flagged[o] && !owners[o].in_use) {
             s->overwritten.push_back(owners[o].number);
